`KermitPeer::liest` should report that the peer is asleep waiting for input from the line. For a peer sleeping in `read` it checks the descriptor. For one sleeping in a select or poll call, having the line open is enough, even if that call is a plain pause, waits for room to write, or watches another descriptor. A test can then start sending before the peer listens, and its set-up may flush the data. In these calls, too, the line should count only when the call waits for input on it, and the peer should still be in the same call once that is established.

`liest` exists so that a test can start sending once the peer is listening. The benches rely on it in this way: they call it on `seiteB()` and give up with an error when it returns false. A true result that comes too early is therefore worse than a late one, because the sender starts while the peer may still be setting up the line.

The present check reads `/proc/PID/syscall` and treats two cases differently. If the process sleeps in `SYS_read`, the first argument is the descriptor, and its link under `fd/` is compared with `geraet`. That is exact. If it sleeps in `SYS_pselect6`, `SYS_ppoll`, `SYS_select` or `SYS_poll`, the arguments are ignored and the code lists every open descriptor of the process. One link that names the line is enough, and the comment there admits it.

That shortcut confuses having the line open with waiting for input on it. A program can call select with no sets at all as a short sleep. It can also wait until the line takes more output, or watch its standard input while the line is open beside it. In all three cases the present loop finds the line among the open descriptors and returns true, although no input from the line is awaited.

Take a peer that has the line open as descriptor 3 and pauses through pselect6 with `nfds` 0 and a null read set. On x86-64 the file then starts with `270 0x0 0x0`. Today 270 matches `SYS_pselect6`, `mehrere` is true, the loop reaches `fd/3`, and the result is true. With the arguments taken seriously, the second one is 0, so there is no read set, the list of input descriptors is empty and the result is false. `qWaitFor` then simply asks again.

Now take the same peer really listening through pselect6, with `nfds` 4 and bit 3 set in its read set. The present lines return true for the wrong reason. The new lines copy the set, find descriptor 3 in it, resolve `fd/3` to the terminal device and also return true. So a peer that listens this way is still recognised, and only the false positives disappear.

The second argument of select is an address in the peer's memory, so its contents have to come from there. I read them through `/proc/PID/mem` with `pread`. As far as I know, the kernel applies the same access check to that file as to `/proc/PID/syscall`, so an environment where the present check works should allow this too. `process_vm_readv` would do the same job, but container profiles tend to block it, and `/proc` is already the source of everything else here.

What lies in that memory during the sleep is what the caller passed in. The kernel copies the select sets on entry and writes results back only on return, and the `revents` fields of poll are filled at the end as well. For select I copy a whole `fd_set` and test the descriptors below the smaller of `nfds` and `FD_SETSIZE`. For poll the first argument is the array and the second its length, which I cap at the same number so that a nonsensical value cannot cause a huge allocation.

For poll the events field matters as well as the descriptor. An entry with descriptor 3 and only `POLLOUT` means that the peer waits to write, so it must not count. An entry with `POLLIN` does count, whatever else is set beside it. Entries with a negative descriptor are skipped, since poll ignores them by definition.

There is a gap in time between reading the call and reading the memory. The peer can wake in between, and the bytes at the address may then mean something else. I therefore read the syscall file a second time and accept the result only if number, arguments, stack pointer and program counter are unchanged. This does not rule out a peer that returns and enters an identical call again, but it narrows the window a great deal. A peer that has moved on is simply looked at again in the next round of `qWaitFor`.

I considered keeping the old answer as a fallback when the memory cannot be read. That would bring the wrong result back silently, and a test would have no way to tell. An unreadable syscall file already gives false today, and treating unreadable memory the same way keeps one rule: without evidence of listening, the peer does not count as listening.

In structure, the work splits into three steps that each deserve a name: which call the process sleeps in, a copy of some of its memory, and the descriptors that the call waits on for input. A single list of descriptors also removes the split in the lambda. `SYS_read` yields a list with one entry, select and poll yield what their arguments say, and one comparison with `geraet` serves all of them. They go into the anonymous namespace, so nothing becomes visible outside this source.

The case where the process is not asleep still gives false. The file then holds `running`, which does not parse as a number, so the call number stays at -1 and there are no arguments. A process blocked outside a system call shows -1 itself and matches none of the known numbers either. The `#ifdef SYS_select` stays, because some architectures have only the newer two calls. With the directory listing gone, I expect `QDir` to have no other use in this source, so its include can go, while `poll.h`, `sys/select.h` and `algorithm` are needed.

For callers the signature, the default timeout and the meaning of false stay as they are. What they may notice is that `liest` returns a little later when the peer pauses with the line open before it listens, or runs into its timeout when the peer never listens. Both match what the name promises. A peer that sleeps in `read` on the line gets the same answer as before, apart from the second look at the call.

A test should pin down both directions. A C-Kermit told to receive should make `liest` return true, and data sent right after that should arrive. One that stays in a long pause with the line open should make it return false within a short `ms`. Which call C-Kermit uses for its pause still has to be checked on the test machine, because only a select or poll variant exercises the new distinction. A pause through `nanosleep` already gives false with the present lines.

@@ -3,7 +3,8 @@
  * A line has to be started first, since both the scripted peer and the kermit processes open one
  * of its two links. The scripted peer collects bytes from the event loop, cuts them into packets
  * and writes back what its callback returns. Waits for processes also run the event loop, so
- * notifiers and timers keep working meanwhile.
+ * notifiers and timers keep working meanwhile. Whether a process listens on the line is read from
+ * /proc: the call it sleeps in and the descriptors which that call waits on for input.
  */
 #include "KermitGegenstelle.h"
 
@@ -12,14 +13,17 @@
 #include "port/KermitPaket.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +39,71 @@
   QByteArray b;
   for (char16_t c : p) b.append(char(c));
   return b;
+}
+
+// The system call a process sleeps in; nr is -1 when it sleeps in none.
+struct Aufruf {
+  long nr = -1;
+  QList<quint64> argumente;  // the stack pointer and the program counter follow them
+  bool operator==(const Aufruf&) const = default;
+};
+
+// proc is the directory of the process, "/proc/PID/".
+Aufruf schlafenderAufruf(const QString& proc) {
+  Aufruf a;
+  QFile f(proc + QStringLiteral("syscall"));
+  if (!f.open(QIODevice::ReadOnly)) return a;
+  const QList<QByteArray> teile = f.readAll().trimmed().split(' ');
+  bool ok = false;
+  const long nr = teile[0].toLong(&ok);
+  // A process that does not sleep shows "running" instead of a number.
+  if (!ok) return a;
+  a.nr = nr;
+  // All values behind the number are hexadecimal.
+  for (qsizetype i = 1; i < teile.size(); ++i) a.argumente.append(teile[i].toULongLong(nullptr, 16));
+  return a;
+}
+
+// Copies n bytes out of the memory of a process; false unless all of them could be read.
+bool leseSpeicher(const QString& proc, quint64 adresse, void* ziel, size_t n) {
+  const int fd = ::open(QFile::encodeName(proc + QStringLiteral("mem")).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t r = ::pread(fd, ziel, n, off_t(adresse));
+  ::close(fd);
+  return r == ssize_t(n);
+}
+
+// The descriptors the call waits on for input; empty for a call that waits for something else.
+QList<int> eingangsDeskriptoren(const QString& proc, const Aufruf& a) {
+  QList<int> liste;
+  if (a.argumente.size() < 2) return liste;
+  const quint64 erstes = a.argumente[0];
+  const quint64 zweites = a.argumente[1];
+  bool istSelect = a.nr == SYS_pselect6;
+  bool istPoll = a.nr == SYS_ppoll;
+#ifdef SYS_select
+  istSelect = istSelect || a.nr == SYS_select;
+  istPoll = istPoll || a.nr == SYS_poll;
+#endif
+  if (a.nr == SYS_read) {
+    liste.append(int(erstes));
+  } else if (istSelect) {
+    // The number of descriptors, then the address of the read set. Without a read set the call
+    // only sleeps or waits to write.
+    fd_set menge;
+    FD_ZERO(&menge);
+    if (zweites == 0 || !leseSpeicher(proc, zweites, &menge, sizeof menge)) return liste;
+    const int n = std::min(int(erstes), int(FD_SETSIZE));
+    for (int fd = 0; fd < n; ++fd)
+      if (FD_ISSET(fd, &menge)) liste.append(fd);
+  } else if (istPoll) {
+    // The address of the entries, then their number.
+    std::vector<pollfd> eintraege(size_t(std::min<quint64>(zweites, FD_SETSIZE)));
+    if (!leseSpeicher(proc, erstes, eintraege.data(), eintraege.size() * sizeof(pollfd))) return liste;
+    for (const pollfd& e : eintraege)
+      if (e.fd >= 0 && (e.events & POLLIN)) liste.append(e.fd);
+  }
+  return liste;
 }
 } // namespace
 
@@ -199,33 +268,15 @@
   // before comparing.
   const QString geraet = QFileInfo(leitung).canonicalFilePath();
   const QString proc = QStringLiteral("/proc/%1/").arg(m_p->processId());
-  // /proc/PID/syscall: the number of the call it sleeps in, then its arguments.
   const auto wartetAufLeitung = [&] {
-    QFile f(proc + QStringLiteral("syscall"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QList<QByteArray> teile = f.readAll().trimmed().split(' ');
-    if (teile.size() < 2) return false;
-    bool ok = false;
-    const long nr = teile[0].toLong(&ok);
-    if (!ok) return false;
-    if (nr == SYS_read) {
-      // The arguments are hexadecimal and the first one of read is the descriptor: 0x3 leads to
-      // fd/3.
-      const int fd = int(teile[1].toLong(&ok, 16));
-      return ok && QFileInfo(proc + QStringLiteral("fd/") + QString::number(fd)).symLinkTarget() == geraet;
-    }
-    // A wait on several descriptors: the line must be one of them.
-    const bool mehrere = nr == SYS_pselect6 || nr == SYS_ppoll
-#ifdef SYS_select
-                         || nr == SYS_select || nr == SYS_poll
-#endif
-        ;
-    if (!mehrere) return false;
-    // Which descriptors the call waits for is not looked up: an open line counts. QDir::System is
-    // needed to list links to devices.
-    for (const QFileInfo& fd : QDir(proc + QStringLiteral("fd")).entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-      if (fd.symLinkTarget() == geraet) return true;
-    return false;
+    const Aufruf aufruf = schlafenderAufruf(proc);
+    const QList<int> fds = eingangsDeskriptoren(proc, aufruf);
+    // Descriptor 3 leads to the link fd/3.
+    const bool dabei = std::any_of(fds.begin(), fds.end(), [&](int fd) {
+      return QFileInfo(proc + QStringLiteral("fd/") + QString::number(fd)).symLinkTarget() == geraet;
+    });
+    // The peer may have woken up while its memory was read; then the descriptors mean nothing.
+    return dabei && schlafenderAufruf(proc) == aufruf;
   };
   return QTest::qWaitFor([&] { return m_p->state() != QProcess::Running || wartetAufLeitung(); }, ms) &&
          m_p->state() == QProcess::Running;
